Pressing OK in the input dialog turns off cancel-on-close before the row is posted. If posting fails, a later close can leave the input in edit. Keep the dialog open with its edit still cancellable until the row is stored, so no half-finished edit remains.

actOKExecute commits the editors, sets m_CancelOnClose to false and then calls PostInput. The flag therefore says "the row is posted" before anyone knows whether it is. The action's handler catches and logs errors, so an exception from PostInput doesn't end the program. It skips CloseSaved and leaves the dialog open with m_CancelOnClose already false. Nothing in this method sets the flag back. A later close that relies on it, probably Escape or the window frame, can then leave mdInputs in edit.

The smallest remedy is to clear the flag only after PostInput has returned and the table has left its edit state. TMemData has Editing() for exactly that question. I prefer this to a try/catch that restores the flag, because a catch misses a PostInput that returns without posting, and the handler already deals with the error. I also return before CloseSaved when the row is still in edit. CloseSaved is meant for a stored edit, and closing with OK would be wrong while the edit is pending.

Take an entry delay changed from 30 to 45 where PostInput throws. Today the dialog stays open with m_CancelOnClose false, so the pending 45 may survive a close. With the new order the flag keeps the value it had before OK, normally true, so the same close cancels the edit and 30 comes back. When the post succeeds, Editing() is false, the flag is cleared and CloseSaved runs, just as it does now.

A test should pin down both outcomes: a stored row closes the dialog with OK and is not cancelled, and a row still in edit after PostInput keeps the dialog open, after which closing it cancels the edit. What still has to be checked is that the base sets m_CancelOnClose again for each showing, since a reused dialog would otherwise start with it false after an earlier OK. The description at the top of the file should also mention the failed case.

@@ -2,8 +2,9 @@
  * Builds the editor of one row of mdInputs: each field is bound through m_Binder, polarity and the
  * two time units are lookups, and the sensitivities and delays get validators. A sensitivity is
  * checked in milliseconds, which is its number times the rate of its unit's key. When it is out of
- * range, the unit and the number are written back into the table. OK commits the editors and then
- * posts the row. Cancelling calls CancelInput, and the destructor releases the editors.
+ * range, the unit and the number are written back into the table. OK commits the editors, posts the
+ * row and closes; when the row is not stored, the dialog stays open with its edit still pending.
+ * Cancelling calls CancelInput, and the destructor releases the editors.
  */
 #include "ui/dialogs/TfrmInputDlg.h"
 
@@ -181,10 +182,15 @@
 void TfrmInputDlg::actOKExecute()
 {
     // The editors are committed first, so the typed values are in the row before it is posted.
-    // m_CancelOnClose is cleared so the close that follows does not cancel the posted row.
     CommitEditors();
+    // m_CancelOnClose is left alone until the row is stored: an error thrown by the post leaves the
+    // dialog open, and closing it then still cancels the edit.
+    m_Inputs.PostInput(ssModified);
+    // A row still in edit was not stored; the user can press OK again or cancel.
+    if (m_Inputs.mdInputs.Editing())
+        return;
+    // The row is stored, so the close that follows must not cancel it.
     m_CancelOnClose = false;
-    m_Inputs.PostInput(ssModified);
     CloseSaved();
 }
 
